The install benchmark states a goal for the large installation, but meeting it is left to the reader: main returns 0 however slow the installation was. The small and large installations' peak memory is also never compared, although a streamed archive should not need memory in proportion to its size. Add a `--check_goals` option that prints a verdict on install time and on extra memory, and exits with status 2 if a goal is missed or unmeasured, or if an installation failed. A failed installation must end its benchmark and no longer count as an install time. Exit statuses without the option stay as they are.

The benchmark has a goal but no way to act on it. kInstallGoal says that an installation may take 1.0 times as long as `unzip -o`, BM_Install turns that into the goal_ratio counter, and main then returns 0 after printing the summary. A script that runs this program cannot tell a good run from a bad one without parsing the table. The missing part is a verdict that reaches the exit status.

Memory is in a weaker position than time. The opening comment promises the peak memory of an installation of a small and of a large archive, and the loop in BM_Install computes a growth for each. Nothing sets the two figures against each other. The point of measuring both sizes is to see whether memory follows the archive's size, so the second goal should be the difference between them and not an absolute figure for either.

I want this behind an option and not as the default. Timings on a busy machine vary, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. `--check_goals` is therefore opt-in, and without it the exit statuses stay what they are. Status 1 already means unrecognized arguments in main, so a failed check returns 2 and the two remain distinguishable.

The option has to be taken out of argv at the right moment. benchmark::Initialize removes the arguments that belong to the library and leaves the rest, and ReportUnrecognizedArguments then complains about whatever remains. Today `--check_goals` ends there with status 1. takeFlag runs between the two calls, moves the other arguments together with std::remove_if, and lowers argc, so a misspelt option is still reported exactly as before.

Before a verdict can be trusted, the data behind it needs a correction. In the present loop, a set that is not downloaded leads to SkipWithError, but the next line still calls record("install", t) for the large archive. Since record keeps the fastest time, a failure that returns early wins over every real installation. Suppose the server refuses the file and getResourcesForSet returns after 20 ms, while `unzip -o` takes 800 ms. The present lines store 0.02 s and the ratio becomes 0.025, which looks like an excellent result.

With the new loop, the failing pass sets installFailed, reports the error and leaves the loop before record is reached. I use break because the library requires a ranged-for loop to be left explicitly after SkipWithError; otherwise the later iterations still run. The iteration time is set before that point, as it is now. In the example, no install time exists if the first pass fails, and the time goal is reported as not measured.

That creates one follow-up in BM_Install itself. The goal_ratio line reads best["install"] through operator[], which would insert a 0 for a missing name. It would show a ratio of 0, and worse, the inserted entry would make a later count("install") true. So the function returns after unzip_ms when no install time is stored. The summary in main, which prints the install time, then has no invented value to show either.

Refusing to record failures is not enough on its own. If the first pass succeeds and the second fails, best still holds a valid time from the first, and both goals could be met by a run in which an installation broke. The separate installFailed flag covers this: goalsMet prints a line for it and answers false whatever the ratios say. The same flag also catches a failure of the small installation, whose time is not recorded at all.

For memory, the loop now keeps the largest growth per picture count in peakGrowth, in the kilobytes that statusKilobytes gives. With 6144 kB for the small archive and 8192 kB for the large one, the difference is 2048 kB, or 2 MB. Against a limit of 10 MB that is a ratio of 0.20, and the goal is met. If the large installation grows by 55296 kB, the difference is 48 MB, the ratio is 4.80 and the verdict is a miss. At present both cases end with status 0.

The limit of 10 MB is a judgement. The large archive is about 53 MB according to the comment on kLarge, and the small one has a tenth of the pictures, so holding a whole archive in memory would cost far more than the limit allows. At the same time 10 MB leaves room for allocator behaviour and longer lists of entries. Whether the present installer stays below it still has to be checked on a real run, and as the constant is only used under the option, no existing use depends on the answer. A large installation that grows less than the small one is clamped to a ratio of 0.

A memory figure can also be missing without any visible sign. statusKilobytes answers 0 for a field that it does not find, and resetPeak currently ignores whether its write to /proc/self/clear_refs worked. If the reset fails, VmHWM still holds an older, higher peak, both growths are inflated by a similar amount, and their difference can look small. That would pass the goal for the wrong reason. resetPeak therefore closes its stream explicitly and returns whether the write went through, and a growth enters peakGrowth only when the reset worked and the peak is above 0. The growth value in the loop is still computed as before.

A goal that was not measured has to fail the check. I considered skipping it, since a benchmark filter can legitimately leave out the small installation. However, somebody who passes `--check_goals` asks for an answer on both goals, and a filter that matches nothing would otherwise return success. The printed line says "not measured", so the reason is clear. For the time goal, BM_Install already runs `unzip -o` once when its time is missing, so a filter that keeps both installations is enough for both goals.

An alternative was to let BM_Install call SkipWithError when a goal is missed. That would replace the measured figures with an error just when they are most interesting, and it would still not change what main returns. Judging after RunSpecifiedBenchmarks is simpler, because best and peakGrowth are complete by then. goalsMet evaluates and prints both goals before combining them, so a miss on time does not hide the memory verdict. The result is taken before CardSetsManager::resetForTesting, which still runs on both outcomes.

There is no unit test for a benchmark program, but a few runs would pin down the behaviour. A full run with the option should print two goal lines and return 0 or 2 to match them. A run filtered to BM_Unpack with the option should report both goals as not measured and return 2, and the same filter without the option should return 0. An unknown argument next to `--check_goals` should still return 1. An installation forced to fail should return 2 and show no goal_ratio taken from the failed pass.

@@ -1,6 +1,10 @@
 // Installing a set archive of about 50 MB from a local server (download streamed to disk, then the safe
 // extractor), against `unzip -o` of the same file, and the peak memory of an installation of a 5 MB and
 // of a 50 MB archive. The goal, as goal_ratio of the large installation: no slower than `unzip -o`.
+//
+// With --check_goals the program also judges the run and exits with status 2 unless that goal is met,
+// the large installation needs at most kMemoryGoalMB more memory than the small one, and no
+// installation failed. A goal that was not measured (a filter, no /proc) counts as missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,17 +113,29 @@
         if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
     return 0;
 }
-// On Linux, writing 5 here sets VmHWM back to the current resident size. The temporary stream
-// closes at the end of the statement, which flushes the write.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// On Linux, writing 5 here sets VmHWM back to the current resident size. close() flushes the write
+// and marks the stream when that fails; false means that VmHWM may still hold an earlier peak.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 // The fastest time in seconds under "unzip", "unpack" and "install". The benchmarks fill it;
-// BM_Install's goal and the summary in main read it.
+// BM_Install's goal, goalsMet() and the summary in main read it.
 std::map<std::string, double> best;
+
+// The largest memory growth in kB of a successful installation, by the archive's picture count. An
+// entry exists only when the peak could be reset and read.
+std::map<int, long> peakGrowth;
+
+// Set by any installation that did not leave its set downloaded.
+bool installFailed = false;
 
 void record(const std::string& name, double time) {
     auto it = best.find(name);
@@ -129,6 +145,44 @@
 constexpr int kLarge = 100;  // 100 pictures of 512 KiB: about 53 MB
 constexpr int kSmall = 10;
 constexpr double kInstallGoal = 1.0;  // times `unzip -o`
+// What the large installation may need beyond the small one. The archive is streamed, so the
+// memory should not follow its size.
+constexpr double kMemoryGoalMB = 10.0;
+
+// Prints the verdict on one goal. The ratio is the share of the limit that was used: up to 1 meets
+// the goal.
+bool goalMet(const char* what, bool measured, double ratio) {
+    if (!measured) {
+        std::printf("goal %s: not measured\n", what);
+        return false;
+    }
+    const bool met = ratio <= 1;
+    std::printf("goal %s: %.2f of the limit, %s\n", what, ratio, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges the whole run, after the benchmarks. Both goals are printed even when the first is missed.
+bool goalsMet() {
+    const bool timed = best.count("install") && best.count("unzip");
+    const double timeRatio = timed ? best["install"] / best["unzip"] / kInstallGoal : 0;
+    const bool timeMet = goalMet("install time", timed, timeRatio);
+
+    // 6144 kB for the small archive and 8192 kB for the large one are 2 MB more: a ratio of 0.20.
+    const bool compared = peakGrowth.count(kSmall) && peakGrowth.count(kLarge);
+    const double extraMB = compared ? double(peakGrowth[kLarge] - peakGrowth[kSmall]) / 1024 : 0;
+    const bool memoryMet = goalMet("extra memory", compared, std::max(extraMB, 0.0) / kMemoryGoalMB);
+
+    if (installFailed) std::printf("an installation failed\n");
+    return timeMet && memoryMet && !installFailed;
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    return found;
+}
 
 // One `unzip -o` of the archive into a fresh folder: its time, or a negative one when it failed.
 double unzipOnce(const Archive& archive) {
@@ -173,13 +227,24 @@
         // The peak is reset after the resident size is read, so the difference is what this
         // installation added: 80000 kB before and a peak of 86144 kB give 6144 kB, reported as 6.
         // The largest growth of all passes is kept.
-        resetPeak();
+        const bool peakReset = resetPeak();
         auto start = std::chrono::steady_clock::now();
         installer.getResourcesForSet(set);
         double t = seconds(start);
-        growth = std::max(growth, statusKilobytes("VmHWM") - before);
+        const long peak = statusKilobytes("VmHWM");
+        growth = std::max(growth, peak - before);
         state.SetIterationTime(t);
-        if (!set->isDownloaded()) state.SkipWithError("installation failed");
+        if (!set->isDownloaded()) {
+            // A failure may return early, so its time and memory must not pass for those of an
+            // installation.
+            installFailed = true;
+            state.SkipWithError("installation failed");
+            break;
+        }
+        if (peakReset && peak > 0) {
+            long& kept = peakGrowth[int(state.range(0))];
+            kept = std::max(kept, peak - before);
+        }
         if (state.range(0) == kLarge) record("install", t);
     }
     state.counters["archive_MB"] = archive.megabytes;
@@ -190,6 +255,8 @@
         // too, the goal counters are left out.
         if (!best.count("unzip") && unzipOnce(archive) < 0) return;
         state.counters["unzip_ms"] = best["unzip"] * 1000;
+        // Without a successful installation there is no time to compare.
+        if (!best.count("install")) return;
         // An installation of 600 ms against 800 ms for `unzip -o` gives 0.75; up to 1 meets the
         // goal.
         state.counters["goal_ratio"] = best["install"] / best["unzip"] / kInstallGoal;
@@ -222,6 +289,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags by now, and ours must be gone before the rest is reported.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -230,6 +299,8 @@
     if (best.count("install") && best.count("unzip") && best.count("unpack"))
         std::printf("best of 5: install %.0f ms, unpack only %.0f ms, unzip -o %.0f ms; install / unzip -o = %.2f\n",
                     best["install"] * 1000, best["unpack"] * 1000, best["unzip"] * 1000, best["install"] / best["unzip"]);
+    const bool missed = checkGoals && !goalsMet();
     CardSetsManager::resetForTesting();
-    return 0;
-}
+    // 1 stands for unrecognized arguments, so a missed goal has a status of its own.
+    return missed ? 2 : 0;
+}
